The timed message test looks at the window only once the timer is done. It would still pass if finished work hid a warning early, if OK did nothing, or if a later timed message got cut short. Operators rely on these, so the test should catch them.

Each case shows "first" for 0.3 seconds, runs its `after` step, compares the text, and then waits until `hide_timer` is no longer enabled. Only then does it compare `form_msg->Visible` with `stays`. For three of the four cases `stays` is false, so the check says that the window is gone in the end, but not when it went. The timer would have hidden it anyway, which makes the steps themselves almost invisible to the test.

Take the `hide_msg()` case. If `hide_msg()` took the warning down at once, `lines()` would still give "first", the timer would run out or be stopped, and `Visible` would be false, so the present checks pass. With an expectation of true right after the step, the same fault fails. The OK case is the reverse: if the click did nothing, the timer would hide the window after 300 ms and the test passes today, whereas expecting false right after the click exposes it. For the later message with 0.6 seconds, a window hidden at 300 ms passes now, but fails against a minimum of 600.

I put both expectations into the `Then` table, because the cases already differ only in their data and a separate test would repeat the same setup. The visibility check comes directly after `then.after()`, before `run_until` processes events, so it needs no sleep and should not depend on machine speed. The clock starts before the first `show_msg_for`, so the measured time can only be longer than the message's own time. I check a lower bound only, since an upper one would be fragile on a loaded machine.

The minimum is 600 for the later timed message and 300 for the `hide_msg()` case. It is 0 for the plain later message, which stays up, and for OK, which ends the time early; there the timer may be stopped at any moment. The program itself needs no change: a warning in its time should outlast `hide_msg()`, and `show_msg_for` promises to hide the window when its time is up. The existing checks on text, final visibility and the closing `hide_msg()` stay as they are.

@@ -86,22 +86,29 @@
   struct Then {
     const char* what;
     std::function<void()> after;  // while the message is in its time
+    bool shown_after;             // the window is shown right after that
+    int at_least_ms;              // the timer runs this long; 0 where it may stop early
     bool stays;                   // the window is shown once that time is up
     std::string text;             // the text it shows
   };
   const std::vector<Then> cases = {
-      {"a later message", [] { show_msg("Backing Up ", "src", "dst", 1); }, true, "src\ndst"},
-      {"a later message for its time", [] { show_msg_for("Next", "second", nullptr, 0.6); }, false, "second"},
-      {"work that hides its progress", [] { hide_msg(); }, false, "first"},
-      {"OK", [] { form_msg->but_OK->OnClick(form_msg->but_OK); }, false, "first"},
+      {"a later message", [] { show_msg("Backing Up ", "src", "dst", 1); }, true, 0, true, "src\ndst"},
+      {"a later message for its time", [] { show_msg_for("Next", "second", nullptr, 0.6); }, true, 600, false,
+       "second"},
+      {"work that hides its progress", [] { hide_msg(); }, true, 300, false, "first"},
+      {"OK", [] { form_msg->but_OK->OnClick(form_msg->but_OK); }, false, 0, false, "first"},
   };
   for (const Then& then : cases) {
     SCOPED_TRACE(then.what);
+    QElapsedTimer shown;
+    shown.start();
     show_msg_for("Warning", "first", nullptr, 0.3);
     then.after();
+    EXPECT_EQ(static_cast<bool>(form_msg->Visible), then.shown_after) << "before the time is up";
     EXPECT_EQ(lines(), then.text);
     // Until the timer came (or was stopped).
     ASSERT_TRUE(run_until([] { return !form_msg->hide_timer->Enabled; }, 10000));
+    EXPECT_GE(shown.elapsed(), then.at_least_ms) << "shown its time";
     EXPECT_EQ(static_cast<bool>(form_msg->Visible), then.stays);
     hide_msg();
     EXPECT_FALSE(form_msg->Visible);
